In menus that hold both icons and checkable items, the check and radio marks and the icons always stand at the left edge, even when the interface runs right to left. There they stand apart from their labels, where shortcuts and sub-menu arrows belong. In a right-to-left layout, marks and icons should stand at the right edge, mark outermost. Left-to-right menus must look as they do today.

For a menu that has both icons and checkable items, `drawControl` works in two passes. It first hands a copy of the item, `plain`, to the application's style, with the icon and check type removed and `maxIconWidth` widened by `kMarkColumn`. It then places the mark and the icon itself, in `markColumn` and `iconColumn`. Both rectangles are measured from `r.left()`, and `item->direction` is not consulted. The copied option still carries its direction, and Qt's styles normally mirror a menu item by it. In a right-to-left layout the first pass therefore probably reserves the widened space at the right, while the second pass still places its two columns at the left.

Take an item whose rectangle starts at 0, 0 and is 200 wide and 24 high, with a `maxIconWidth` of 16. The icon width is the largest of 16, 21 and 18, so 21. Today the mark column covers x 2 to 21 and the icon column x 22 to 42, whatever the direction. With the direction respected, a left-to-right item keeps exactly those values. A right-to-left item gets its mark column at x 178 to 197 and its icon column at x 157 to 177. The margin of 2 is then at the right edge, and the two columns still touch.

I keep the existing left-to-right arithmetic and pass each finished rectangle through `QStyle::visualRect`, with the item's rectangle as the bounds. For a left-to-right direction that function returns the rectangle unchanged, which is what protects the present look. Writing a second set of formulas from `r.right()` would work too, but the margin and the width rule would then exist twice and could drift apart. Flipping the painter is worse, because it would also mirror the icons and the tick. The calculation moves into a small helper beside the constants it uses, so that the drawing code receives columns that are already in their final position.

The direction has to come from the item's option and not from the application, because a single menu can have its own layout direction, and the first pass receives the same option. The two comments that speak of a left margin and of text moved right need wording that holds for both directions. The class description in the header says that the mark column is left of the icons. That sentence will describe only left-to-right menus, and it deserves a follow-up of its own.

A test should draw the same checked item with an icon in both directions and pin down that the mark and the icon land in mirrored columns, with the mark outermost. The left-to-right result should be compared with today's positions. An item rectangle that does not start at x 0 is worth including, because the mirroring must happen within the item and not within the whole menu. It also has to be checked that the application's style in use really mirrors its label.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// The left margin of the application's menu items before their check
-// column.
+// The margin of the application's menu items before their check column, at
+// the side where the layout begins.
 constexpr int kItemMargin = 2;
 // The smallest check column of the application's style.
 constexpr int kCheckColumn = 21;
+
+// Where the mark and the icon of an item stand.
+struct ItemColumns {
+    QRect mark;
+    QRect icon;
+};
+
+// The columns of an item: the mark outermost, the icon next to it. They
+// begin at the left edge, or at the right one in a right-to-left layout.
+ItemColumns ColumnsOf(const QStyleOptionMenuItem& item)
+{
+    const QRect r = item.rect;
+    const int iconWidth = std::max({item.maxIconWidth, kCheckColumn, r.height() * 79 / 100});
+    const QRect mark(r.left() + kItemMargin, r.top(), MenuMarkStyle::kMarkColumn, r.height());
+    const QRect icon(mark.right() + 1, r.top(), iconWidth, r.height());
+    return {QStyle::visualRect(item.direction, r, mark), QStyle::visualRect(item.direction, r, icon)};
+}
 
 // A menu with icons and checkable items; its separators keep their look.
 bool MarksBesideIcons(const QStyleOptionMenuItem& item)
@@ -55,7 +72,7 @@
     }
     // The background, the text, the shortcut and the sub-menu arrow as the
     // application's style draws them for an item without mark and icon,
-    // the text moved right past the mark column.
+    // the text moved inwards past the mark column.
     QStyleOptionMenuItem plain(*item);
     plain.maxIconWidth += kMarkColumn;
     plain.checkType = QStyleOptionMenuItem::NotCheckable;
@@ -66,9 +83,7 @@
     const QRect r = item->rect;
     const bool enabled = (item->state & State_Enabled) != 0;
     const bool selected = (item->state & State_Selected) != 0;
-    const QRect markColumn(r.left() + kItemMargin, r.top(), kMarkColumn, r.height());
-    const int iconWidth = std::max({item->maxIconWidth, kCheckColumn, r.height() * 79 / 100});
-    const QRect iconColumn(markColumn.right() + 1, r.top(), iconWidth, r.height());
+    const auto [markColumn, iconColumn] = ColumnsOf(*item);
 
     if (!item->icon.isNull()) {
         const int side = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
